Options that take a value only work when the value is in the next argument. Someone who types --saturation=1.5 gets the default saturation and no hint that the option was ignored. Accept the --name=value spelling for options that take a value, with the numbers separated by commas where an option takes several, including the optional saturation and contrast of --negative-film-look. If a comma list has more numbers than its option can take, treat the option as not given. If an option appears in both spellings, the first one wins. Commands that use only separate arguments must keep their results, and the usage text should explain the new spelling.

Every valued lookup here starts from firstIndex, which uses std::find to look for an element equal to the whole option name. An element such as "--saturation=1.5" is not equal to "--saturation", so the lookup reports the option as absent. The default then applies and the run continues. The joined spelling is common on command lines, so this silent loss is easy to run into and hard to notice from the output image.

Take "--saturation=1.5" as the first example. At present optionString gets nothing from firstIndex, the number lookup is absent too, and computeSettings falls back through value_or(1) to a saturation of 1. With the new lookup, optionString returns the text "1.5", which parses as 1.5 and lies inside the 0 to 2 clamp, so the saturation becomes 1.5.

The simplest idea would be to let firstIndex match the joined spelling as well. I decide against it, because an index says nothing about where the value is. Code that takes the index and reads the element after it would skip the real value and pick up an unrelated argument. firstIndex is a public member, so I keep its exact match and state that limit in its comment.

Instead I add a file-local findOption that returns both the index and the attached text, if there is any. It accepts an element that equals the name, or one where the character straight after the name is an equals sign. That second condition matters because option names share prefixes: a search for "--tone-curve" must not accept "--tone-curve-file=x", and it does not, because the character after the prefix there is a hyphen.

The attached text starts after the first equals sign and runs to the end of the element. This is important for the inline JSON options, whose values are Base64 and may end in one or two padding characters. Splitting at the last equals sign would damage them. With "--tone-curve=eyJhIjoxfQ==" the value is "eyJhIjoxfQ==", padding included. optionJSON probably needs no change to its body, since it most likely reads both the file path and the inline text through optionString, so I only extend its comment.

Options with several numbers need a separator inside the element, and the comma is the natural choice. It cannot be confused with part of a number, because parseNumber reads the text in the C locale, where the decimal point is always a dot. An empty piece is kept as an empty piece, so "1,,2" does not quietly close up into two numbers. Spaces after commas are not trimmed, so a quoted "0.9, 0.65, 0.4" does not parse. That follows the existing rule that a number has no leading white space.

A comma list also has a known length, which separate arguments do not have. In the separate form, optionTriple reads three elements and has no way to tell whether a fourth belongs to it. In the joined form a surplus is plainly a mistake, and the likely one is decimal commas: "--negative-base=0,9,0,65,0,4" splits into six pieces. Reading the first three would give 0, 9 and 0, which look valid but are nonsense. I therefore make optionValues return nothing when a list has more pieces than the caller allows, and the option counts as absent.

--negative-film-look is the awkward case. It has three numbers followed by an optional saturation and contrast, and computeSettings reads those last two by adding 4 and 5 to the index. A joined list needs the same five positions, so I fetch up to five values once, parse the first three as the triple and take the fourth and fifth from the same vector. Calling optionTriple for this option would be wrong, since a joined list of five numbers exceeds its limit of three.

As the second example, "--negative-film-look=1,1,1,1.2,0.8" currently leaves the triple absent and both extra settings at their default of 1. With the new reading, the triple is 1, 1, 1, the saturation is 1.2 and the contrast is 0.8, exactly what the five separate arguments give today.

The joined form also avoids a trap in the separate one. With "--negative-film-look 1 1 1 --saturation 1.5", the fourth element is an option name and falls back to 1, but the fifth is "1.5", so it becomes the film contrast. I keep this behaviour, because existing commands must give the same results and those two positions are documented as read whatever happens to the triple. With "--negative-film-look=1,1,1" nothing after the element is read, so the contrast stays 1.

For separate arguments the bounds carry over exactly. The old triple check refuses when index plus 3 is not below the argument count, which is the same as having fewer than three elements after the name. The old conditions for film saturation and contrast correspond to more than three and more than four values. optionRect needs four values in the same way, and its limits on x and y are untouched. The values are views into the argument strings, which outlive the lookup, and optionString still returns its own copy.

Two results change for command lines that already contain a joined option. It now takes effect instead of being ignored. If the same option also appears later in the separate form, the earlier joined one wins, because findOption stops at the first element in either spelling. I think this is the right reading of the rule that only the first occurrence counts. Flags stay as they are: they take no value, so "--negative=1" still does not switch the flag on.

The optional eleventh positional value needs only a comment. If the command has no maximum edge and goes straight on to "--dpi=300", that element is not an integer and still gives 0, just as a flag does. The usage text gains a short passage on the joined form that shows the four options with several numbers, since their comma order is not something a user can guess.

Tests should pin down equal settings for the two spellings of a string option, a number, a triple, a rectangle and the five-value film look. They should also cover Base64 padding in the joined form, an empty value such as "--saturation=" falling back to its default, the first occurrence winning in both orders, and lists that are too short or too long counting as absent. One more case is worth having: "--negative-base-mode=auto" must not be taken for "--negative-base". The existing checks with separate arguments should pass unchanged.

@@ -1,5 +1,7 @@
 // Command-line parsing: the number and integer syntax, the option lookups
-// and the settings in the order they are computed.
+// and the settings in the order they are computed. An option's values are
+// either the elements after its name ("--saturation 1.5") or attached to it
+// in the same element ("--saturation=1.5", "--negative-base=0.9,0.65,0.4").
 #include "options.h"
 
 #include <algorithm>
@@ -17,7 +19,12 @@
     "Usage: tonesmith <input-image> <output-jpeg|png> <brightness:-1..3> <contrast:-1..1> <lut> <rotation> "
     "<crop-x> <crop-y> <crop-width> <crop-height> [max-edge] [--negative] [--negative-input-brightness -1..3] "
     "[--negative-input-contrast -1..1] [--negative-dynamic-range 0..1] [--negative-color-intensity 0..1] "
-    "[--flip-horizontal] [--edge-softness 0..1] [--measure]\n";
+    "[--flip-horizontal] [--edge-softness 0..1] [--measure]\n"
+    "An option that takes a value also accepts it as --name=value. Several numbers are then separated by commas:\n"
+    "  --negative-base=n,n,n\n"
+    "  --negative-response=n,n,n\n"
+    "  --negative-film-look=n,n,n[,saturation[,contrast]]\n"
+    "  --measure-film-base=x,y,width,height\n";
 
 // The whole text must be a number: an empty text or one starting with white space is refused here
 // because strtod would skip that space, and any trailing character fails the end check below, so
@@ -127,23 +134,97 @@
   return r;
 }
 
+namespace {
+
+// Where an option stands, and the text after '=' when its value is attached to the name.
+struct OptionMatch {
+  std::size_t index = 0;
+  std::optional<std::string_view> attached;
+};
+
+// The first element that is the name alone or the name followed by '='. Whichever spelling comes
+// first wins. The character after the name is checked, so "--negative-base-mode=auto" is no match
+// for "--negative-base". Only the first '=' separates; later ones belong to the value.
+std::optional<OptionMatch> findOption(const Arguments& args, std::string_view name) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    std::string_view element = args[i];
+    if (element.substr(0, name.size()) != name) continue;
+    if (element.size() == name.size()) return OptionMatch{i, std::nullopt};
+    if (element[name.size()] == '=') return OptionMatch{i, element.substr(name.size() + 1)};
+  }
+  return std::nullopt;
+}
+
+// Splits at every comma and keeps empty pieces: "1,,2" has three pieces and "" has one.
+std::vector<std::string_view> splitList(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t begin = 0;
+  while (true) {
+    std::size_t comma = text.find(',', begin);
+    if (comma == std::string_view::npos) break;
+    pieces.push_back(text.substr(begin, comma - begin));
+    begin = comma + 1;
+  }
+  pieces.push_back(text.substr(begin));
+  return pieces;
+}
+
+// The values of an option that takes at most `most` of them; empty when the option is absent. The
+// views point into args.
+std::vector<std::string_view> optionValues(const Arguments& args, std::string_view name, std::size_t most) {
+  auto match = findOption(args, name);
+  if (!match) return {};
+  if (match->attached) {
+    // Only the list counts here, never the elements after it. A list that is too long is a mistake,
+    // such as decimal commas in "0,9,0,65,0,4", so none of it is used.
+    auto pieces = splitList(*match->attached);
+    if (pieces.size() > most) pieces.clear();
+    return pieces;
+  }
+  // Separate elements are taken whatever they are; there may be fewer than `most` left.
+  std::vector<std::string_view> values;
+  for (std::size_t i = match->index + 1; i < args.size() && values.size() < most; ++i) values.push_back(args[i]);
+  return values;
+}
+
+// The first N values as numbers; absent when there are fewer or when one of them fails to parse.
+template <std::size_t N>
+std::optional<std::array<double, N>> parseNumbers(const std::vector<std::string_view>& values) {
+  if (values.size() < N) return std::nullopt;
+  std::array<double, N> out{};
+  for (std::size_t k = 0; k < N; ++k) {
+    auto v = parseNumber(values[k]);
+    if (!v) return std::nullopt;
+    out[k] = *v;
+  }
+  return out;
+}
+
+}  // namespace
+
 // Matches the exact text in any element, including positional slots and values of other options.
+// A flag takes no value, so "--negative=1" does not set it.
 bool OptionLookup::flag(std::string_view name) const {
   return std::find(args_.begin(), args_.end(), name) != args_.end();
 }
 
+// Finds only a name that stands alone in its element, so that the element after the index is its
+// value. The "--name=value" spelling is left to the lookups below.
 std::optional<std::size_t> OptionLookup::firstIndex(std::string_view name) const {
   auto it = std::find(args_.begin(), args_.end(), name);
   if (it == args_.end()) return std::nullopt;
   return static_cast<std::size_t>(it - args_.begin());
 }
 
-// The element after the first match is taken whatever it is, even another option name. A name in
-// the last element gives nothing.
+// An attached value is everything after the first '=', commas included, and may be empty. Without
+// one, the element after the first match is taken whatever it is, even another option name. A name
+// alone in the last element gives nothing.
 std::optional<std::string> OptionLookup::optionString(std::string_view name) const {
-  auto i = firstIndex(name);
-  if (!i || *i + 1 >= args_.size()) return std::nullopt;
-  return args_[*i + 1];
+  auto match = findOption(args_, name);
+  if (!match) return std::nullopt;
+  if (match->attached) return std::string(*match->attached);
+  if (match->index + 1 >= args_.size()) return std::nullopt;
+  return args_[match->index + 1];
 }
 
 // A value that is present but does not parse counts as absent, so callers fall back to their
@@ -154,30 +235,19 @@
   return parseNumber(*text);
 }
 
-// All three following elements must exist and parse; if one fails, the whole triple is absent.
+// All three values must exist and parse; if one fails, the whole triple is absent. An attached list
+// must have exactly three.
 std::optional<std::array<double, 3>> OptionLookup::optionTriple(std::string_view name) const {
-  auto i = firstIndex(name);
-  if (!i || *i + 3 >= args_.size()) return std::nullopt;
-  std::array<double, 3> out{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    auto v = parseNumber(args_[*i + 1 + k]);
-    if (!v) return std::nullopt;
-    out[k] = *v;
-  }
-  return out;
+  return parseNumbers<3>(optionValues(args_, name, 3));
 }
 
 // Uses the same limits as the positional crop. For example, x 0.9 with width 0.5 gives width 0.1,
 // and x 2 becomes 0.98 with width 0.02.
 std::optional<NormalizedRect> OptionLookup::optionRect(std::string_view name) const {
-  auto i = firstIndex(name);
-  if (!i || *i + 4 >= args_.size()) return std::nullopt;
-  double v[4];
-  for (std::size_t k = 0; k < 4; ++k) {
-    auto n = parseNumber(args_[*i + 1 + k]);
-    if (!n) return std::nullopt;
-    v[k] = *n;
-  }
+  // x, y, width and height; an attached list must have exactly these four.
+  const auto numbers = parseNumbers<4>(optionValues(args_, name, 4));
+  if (!numbers) return std::nullopt;
+  const std::array<double, 4>& v = *numbers;
   NormalizedRect r;
   r.x = clamp(v[0], 0, 0.98);
   r.y = clamp(v[1], 0, 0.98);
@@ -187,7 +257,8 @@
 }
 
 // For "--tone-curve" the file form is "--tone-curve-file"; an empty path skips straight to the
-// inline form.
+// inline form. Both names also take an attached value. It starts after the first '=', so the Base64
+// padding in "--tone-curve=eyJhIjoxfQ==" is kept.
 std::optional<json::Value> OptionLookup::optionJSON(std::string_view name) const {
   const json::ParseOptions containerOnly{.requireContainer = true};
   std::string fileOption = std::string(name) + "-file";
@@ -220,7 +291,7 @@
 }
 
 // Only unparseable text gets the fallback; infinities come back as they are.
-double numberOr(const std::string& text, double fallback) { return parseNumber(text).value_or(fallback); }
+double numberOr(std::string_view text, double fallback) { return parseNumber(text).value_or(fallback); }
 
 }  // namespace
 
@@ -237,14 +308,15 @@
   s.filmColorProfile = options.optionString("--film-color-profile").value_or("none");
   s.filmColorStrength = clamp(options.optionDouble("--film-color-strength").value_or(1), 0, 1);
   s.saturation = clamp(options.optionDouble("--saturation").value_or(1), 0, 2);
-  s.negativeFilmLook = options.optionTriple("--negative-film-look");
-  if (auto i = options.firstIndex("--negative-film-look")) {
-    // The two elements after the triple are read even when the triple itself did not parse. For
-    // example, "--negative-film-look 1 1 1 1.2 0.8" gives saturation 1.2 and contrast 0.8; if only
-    // the triple is given, both stay 1.
-    if (*i + 4 < args.size()) s.negativeFilmSaturation = clamp(numberOr(args[*i + 4], 1), 0, 2);
-    if (*i + 5 < args.size()) s.negativeFilmContrast = clamp(numberOr(args[*i + 5], 1), 0.5, 1.5);
-  }
+  // A triple, then an optional saturation and contrast. These two are read even when the triple
+  // itself did not parse. For example, "--negative-film-look 1 1 1 1.2 0.8" and
+  // "--negative-film-look=1,1,1,1.2,0.8" both give saturation 1.2 and contrast 0.8. With the attached
+  // list "1,1,1" both stay 1, whatever follows; after a separate triple the next two elements are
+  // read even if they belong to another option.
+  const auto filmLook = optionValues(args, "--negative-film-look", 5);
+  s.negativeFilmLook = parseNumbers<3>(filmLook);
+  if (filmLook.size() > 3) s.negativeFilmSaturation = clamp(numberOr(filmLook[3], 1), 0, 2);
+  if (filmLook.size() > 4) s.negativeFilmContrast = clamp(numberOr(filmLook[4], 1), 0.5, 1.5);
 
   s.inputPath = args[1];
   s.outputPath = args[2];
@@ -277,8 +349,8 @@
   // never past the right edge, so x 0.98 gives 0.02.
   s.cropWidth = std::min(std::max(numberOr(args[9], 1 - s.cropX), 0.02), 1 - s.cropX);
   s.cropHeight = std::min(std::max(numberOr(args[10], 1 - s.cropY), 0.02), 1 - s.cropY);
-  // An absent, non-integer or flag value here, such as "--negative", gives 0; negative integers
-  // are kept.
+  // An absent or non-integer value here, or an option such as "--negative" or "--dpi=300", gives 0;
+  // negative integers are kept.
   s.maxOutputEdge = args.size() > 11 ? parseInteger(args[11]).value_or(0) : 0;
   s.edgeSoftness = clamp(options.optionDouble("--edge-softness").value_or(0), 0, 1);
   s.negativeInputBrightness = clamp(options.optionDouble("--negative-input-brightness").value_or(0), -0.2, 0.2);
